`like` can fail on patterns that are perfectly well formed. A pattern made of ordinary characters with several "%" in it, tried on a long text that nearly matches, can exhaust the regular expression library's match limit, and the user gets a pattern error instead of an answer. A very long pattern can be refused in the same way. Patterns without regular expression metacharacters ("%", "_", "." and "\" do not count as such) should get a true or false for a text of any length. Patterns that do use ^ $ * + ? ( ) [ ] { } | should behave as they do today, and so should matching against a ready-made expression.

Today every pattern given to `PfLike` goes through `PfLikePat`, which writes a regular expression, and `Compile`, which hands that expression to PCRE2. "%" becomes ".*" and "_" becomes ".", so even a pattern with nothing but wildcards and letters is run by a general backtracking matcher. For a single "%" that is merely heavy, but for several it is a real problem.

`Match` gives -1 for any result of `pcre2_match` that is neither a match nor `PCRE2_ERROR_NOMATCH`, and its comment names the cause: a limit. `PfLike` probably reports this as `E_PATTERN`, the code it also returns when `Compile` fails. The user is then told that the pattern is wrong, although it is fine and the question has a definite answer.

Take the pattern "%a%a%a%a%b_" and a text of 1000 "a" followed by one "b". The expression is "^.*a.*a.*a.*a.*b.$". No match exists, because nothing follows the "b" for "_" to take. To find that out, a backtracking matcher may try every way of placing four "a" among 1000, which is about 41 billion placements. The library's default limit is, as far as I know, around ten million match steps, so the call probably ends with -1 rather than 0.

Raising the limit through a match context would be the smallest step, but it only swaps an error for a very long wait. Rewriting the expression with lazy quantifiers changes the order of the attempts and not their number when there is no match. Folding runs of "%" into one ".*", which `PfLikePat` already does, does not help when letters stand between them. The cause is the general matcher, so I want to avoid it where its generality is not needed.

A pattern of literals, "%" and "_" has a simple direct method. I walk the pattern and the text together and remember only the last "%" met, along with the text position where the part after it was last tried. On a mismatch I go back to that "%" and try one position further. Earlier "%" never need reconsidering, because placing the parts before the last "%" as early as possible leaves the most text for the rest. The cost is at worst in proportion to the pattern length times the text length, and there is no limit to hit.

With the example above, the walk places the four "a" at positions 0 to 3 and meets the last "%" at position 4. It then moves that start forward one character at a time until the "b" at position 1000 matches. The text ends there while "_" is still waiting in the pattern, so the answer is 0. A more ordinary case is "%.csv" against "a.csv.csv". The walk first matches ".csv" at position 1, finds text left over, resumes from position 2 and matches again at position 5, where both end together. The answer is 1, the same as "^.*\.csv$" gives now.

The walk must apply only where it gives the same answers as the expression. `PfLikePlain` therefore refuses any pattern that contains one of ^ $ * + ? ( ) [ ] { } |, and those still go through `PfLikePat` and `Compile` with the same options. A lone "]" or "}" would be literal in the library too, but leaving such patterns on the old path is the cautious choice and costs nothing in correctness. "." and "\" count as plain, since the header comment states that both are literal in a `like` pattern.

The byte-level details agree as well. The expression is compiled without a UTF option, so "." takes one byte, and "_" in the walk also takes one. `PCRE2_DOTALL` lets "." take line ends, and the walk treats a line end like any other character. `PCRE2_DOLLAR_ENDONLY` makes "$" the very end, and the walk succeeds only when the whole text is used up or a "%" at the end of the pattern takes the rest of it. The metacharacter test uses `memchr` with a length, so a zero byte in the pattern is an ordinary literal.

Empty texts need care, because their data pointer may be null. The walk reads `text[t]` only while `t < n`, so it never touches the pointer when the length is 0. The pattern "%" then matches, because one remaining "%" is skipped after the loop, while "_" does not. Skipping a single "%" is enough because `PfLikePlain` stores a run of them as one.

The plain pattern is copied into the scratch block that `PfLike` already allocates for the expression, which has room for 2n + 3 characters and so for the n at most that the copy needs. I prefer the copy to a pointer into the operand's data, since an allocation may move that data. When `PfLikePlain` gives up halfway, `PfLikePat` writes the block again from its start, so the partial copy does no harm.

I put the plain pattern into `Matcher` instead of branching at each call of `Match`, so code that holds a `Matcher` need not know which method is in use. `PfLikeSub` never sets `plain`, so it still compiles its expression as it is and still returns -1 when that fails. A side effect is that a plain pattern too large for the library to compile, which probably gives `E_PATTERN` now, gets an answer as well.

A test should pin down the 1000 "a" case as 0, and the same pattern as 1 once another character follows the "b". It should also cover "%" and "_" against an empty text, "%.csv" against "a.csv.csv", a doubled "%%", a text with a line end inside, and literal "." and "\". A few patterns with metacharacters, such as "[ab]%" and the malformed "(a", should show that the expression path still decides those, with the malformed one still giving `E_PATTERN`.

@@ -1,7 +1,10 @@
-// texts like pattern. The pattern becomes a regular expression anchored at
-// both ends ("%" any run of characters, "_" any one character, "." and "\"
-// literal, the other metacharacters keeping their meaning), compiled once
-// per call with the PCRE2 library and matched against each text.
+// texts like pattern: "%" any run of characters, "_" any one character, "."
+// and "\" literal. A plain pattern, one with none of the other
+// metacharacters, is walked along each text directly, in steps at worst in
+// proportion to the two lengths multiplied. Any other becomes a regular
+// expression anchored at both ends, the metacharacters keeping their
+// meaning, compiled once per call with the PCRE2 library and matched
+// against each text within the library's limits.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -11,21 +14,51 @@
 
 namespace {
 
-// The compiled pattern and its match data, given back on every path.
+// A plain pattern, which stays its owner's, or the compiled expression and
+// its match data, given back on every path.
 struct Matcher {
+    const char* plain = nullptr;  // as PfLikePlain leaves it; null: use code
+    i64 size = 0;                 // the characters of plain
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     ~Matcher() {
         if (data) pcre2_match_data_free(data);
         if (code) pcre2_code_free(code);
     }
-    // 1 match, 0 no match, -1 a failure of the match itself (a limit).
+    // 1 match, 0 no match, -1 a failure of the match itself (a limit), which
+    // a plain pattern never has.
     int Match(const char* text, i64 n) const {
+        if (plain) return Walk(text, n) ? 1 : 0;
         static const char none[1] = {0};
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(n > 0 ? text : none),
                              static_cast<PCRE2_SIZE>(n), 0, 0, data, nullptr);
         if (rc >= 0) return 1;
         return rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
+    }
+    // Whether the plain pattern takes the whole text of n characters. Only
+    // the last "%" met is ever tried again: what stands before it is placed
+    // as early as it can be, which leaves the most text for the rest.
+    bool Walk(const char* text, i64 n) const {
+        i64 p = 0, t = 0;
+        i64 after = -1;  // the pattern's place past the last "%"; -1: none yet
+        i64 from = 0;    // where in the text the part at after was last tried
+        while (t < n) {
+            if (p < size && plain[p] == '%') {
+                after = ++p;
+                from = t;
+                if (p == size) return true;
+            } else if (p < size && (plain[p] == '_' || plain[p] == text[t])) {
+                p++;
+                t++;
+            } else if (after >= 0) {
+                p = after;
+                t = ++from;
+            } else {
+                return false;
+            }
+        }
+        if (p < size && plain[p] == '%') p++;
+        return p == size;
     }
     // Compiles the expression of n characters; false when it does not
     // compile or no match data can be had.
@@ -41,6 +74,7 @@
 
 }  // namespace
 
+// For a pattern that is not plain (PfLikePlain).
 // The regular expression of a pattern of n characters into expr (room for
 // 2n + 3): its length. A run of "%" is one ".*": the same texts match, and
 // the matcher backtracks far less.
@@ -65,6 +99,20 @@
     return len;
 }
 
+// A plain pattern of n characters into plain (room for n), a run of "%" as
+// one: its length, or -1 when a metacharacter asks for an expression.
+static i64 PfLikePlain(const char* pat, i64 n, char* plain) {
+    static const char meta[] = "^$*+?()[]{}|";
+    i64 len = 0;
+    for (i64 k = 0; k < n; k++) {
+        char c = pat[k];
+        if (std::memchr(meta, c, sizeof(meta) - 1)) return -1;
+        if (c == '%' && len > 0 && plain[len - 1] == '%') continue;
+        plain[len++] = c;
+    }
+    return len;
+}
+
 i64 PfLikeSub(const char* expr, i64 n, const char* text, i64 m) {
     Matcher x;
     if (!x.Compile(expr, n, 0)) return -1;
@@ -78,9 +126,14 @@
     char* expr = static_cast<char*>(GM_new(TCHAR, 2 * n + 3));
     if (!expr) return errchk;
     Matcher m;
-    // "." takes every character, line ends included; "$" is the very end.
-    if (!m.Compile(expr, PfLikePat(BytesOf(right), n, expr), PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY))
-        return errchk = E_PATTERN;
+    m.size = PfLikePlain(BytesOf(right), n, expr);
+    if (m.size >= 0) {
+        m.plain = expr;
+    } else {
+        // "." takes every character, line ends included; "$" is the very end.
+        i64 len = PfLikePat(BytesOf(right), n, expr);
+        if (!m.Compile(expr, len, PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY)) return errchk = E_PATTERN;
+    }
     if (left->type == TLIST) {
         n = left->count;
         i64* hits = static_cast<i64*>(GM_new(TINT, n + 1));
